The grouping tests check headings for a single home folder only, so a heading that always abbreviates /home/ada would pass. The listeners also always arrive in port order, so nothing tells keeping their earlier order within a group from sorting them by port. Units and containers are tried with one name each, and three of the five grouping names are never read. Please let the tests check project headings for other home folders, listeners that arrive in another order, several units and containers, and all five names. The existing expectations must remain covered.

The helper `grouped` sorts a copy of the listeners and returns each heading with its port. It passes the literal "/home/ada" to `GroupedListeners::heading`, so no test can ask what a heading looks like for anyone else. The home folder is an input of that function, and the tests hold it constant. If the function ignored its argument and always abbreviated /home/ada, the current project check would still pass.

I want the home folder to be an option of the helper. A third parameter of type `std::string_view` with the default "/home/ada" does that, and calls with two arguments keep their meaning. The alternative is to call `heading` directly in a new test, but that would repeat the loop that joins heading and port, and it would lose the check on the order. The comment above the `push_back` names /home/ada as the home, so it has to become general.

The project test builds four listeners and uses them once. Ports 2 and 4 are in /srv/web, port 3 is in /home/ada/shop on branch main, and port 1 has no project. Two further tests need the same data, so I turn that setup into a function in the anonymous namespace, `listenersOfProjects`. The original test then only calls it, with its expectation unchanged: "~/shop (main) 3", "/srv/web 2", "/srv/web 4", "other 1".

With "/srv" as home, the same four listeners should give "/home/ada/shop (main) 3", "~/web 2", "~/web 4", "other 1". Through the present helper they can only give the tilde for the shop and the full path for the web folder. I also pass "/root", which is above neither folder, and there both projects should keep their full paths. Together the two calls show that the abbreviation follows the argument, both when it applies to a different project and when it applies to none.

The order should be the same for every home, because `GroupedListeners::sort` takes only the listeners and the grouping. The existing check already separates sorting by folder from sorting by displayed heading: '/' comes before '~' in ASCII, so sorting by heading would put "/srv/web" ahead of "~/shop (main)". The new home cases do not add to that, and their purpose is the text of the headings.

The second gap is the order within a group. The header promises that the listeners of a group stay in the order in which they were. The project data has ascending ports, so "/srv/web 2" before "/srv/web 4" is equally what a sort by port within each group would give. If I reverse the vector first, the two explanations differ: keeping the order gives "/srv/web 4" and then "/srv/web 2", while a tie-break by port would still give 2 and then 4. The groups themselves stay in the same sequence.

The same reversed vector is useful for a grouping that applies to none of its listeners. Nothing in `listenersOfProjects` sets a unit, so grouping by unit puts all four under "other", and they should come back as 4, 3, 2, 1. That covers the group at the end, which is the one most likely to be handled by a separate branch. Four elements are a small input, though, and a standard library's `std::sort` may happen to keep equal elements in place at that size. So the test pins down the promised result for this input and is no proof that the algorithm is stable in general.

The test for users, units and containers has two listeners, and only one of them has a unit and a container. It therefore shows that a named group comes before "other", but it says nothing about the order of two named units or containers. I add a third listener on port 3 with user ada, unit "api.service" and container "db". Both names sort before "web.service" and "web", although the port is higher, so the expected order cannot come from the ports. By unit I expect "api.service 3", "web.service 2", "other 1", and by container "db 3", "web 2", "other 1". By user there are now two listeners under ada, ports 2 and 3, ahead of root's port 1.

I keep the new container in the style of the existing one, with an empty identifier and a name. What the heading says for a container without a name is a separate question, and I would not settle it here by guessing. For the same reason I leave out an empty home folder, since nothing I rely on says what should happen then.

The last test reads "project" and "container" but not "tier", "user" or "unit", although the header lists all five as valid names. A misspelled entry for one of those three would go unnoticed, so each gets its own expectation, and the two checks for names that give no grouping stay. Beyond that, the file only needs `<algorithm>` for `std::reverse` and `<string_view>` for the new parameter.

@@ -8,29 +8,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Tarnwick {
 
 namespace {
 
 using testing::ElementsAre;
 
-/// The headings of the sorted listeners, and their ports.
-std::vector<std::string> grouped(std::vector<Listener> listeners, Grouping grouping)
+/// The headings of the sorted listeners for a user whose home is @p home, and their ports.
+std::vector<std::string> grouped(std::vector<Listener> listeners, Grouping grouping,
+                                 std::string_view home = "/home/ada")
 {
     // Sorts the listeners in place by the grouping before the headings are read.
     GroupedListeners::sort(listeners, grouping);
     std::vector<std::string> texts;
     for (const Listener &listener : listeners) {
-        // Given /home/ada as home, paths below it are written with a tilde.
-        texts.push_back(GroupedListeners::heading(grouping, listener, "/home/ada") + " " +
+        // Paths below the home are written with a tilde.
+        texts.push_back(GroupedListeners::heading(grouping, listener, home) + " " +
                         std::to_string(listener.entry.port));
     }
     return texts;
 }
 
-} // namespace
-
-TEST(Grouping, PutsTheListenersOfAProjectTogetherAndTheOthersLast)
+/// Four listeners in the order of their ports: the second and the fourth in /srv/web, the third in
+/// /home/ada/shop, and the first in no project.
+std::vector<Listener> listenersOfProjects()
 {
     std::vector<Listener> listeners =
         listenersFrom({record(1, 1, "a"), record(2, 2, "b"), record(3, 3, "c"), record(4, 4, "d")});
@@ -40,8 +44,37 @@
     listeners[1].project = Project{.folder = "/srv/web", .branch = ""};
     listeners[2].project = Project{.folder = "/home/ada/shop", .branch = "main"};
     listeners[3].project = Project{.folder = "/srv/web", .branch = ""};
-    EXPECT_THAT(grouped(std::move(listeners), Grouping::Project),
+    return listeners;
+}
+
+} // namespace
+
+TEST(Grouping, PutsTheListenersOfAProjectTogetherAndTheOthersLast)
+{
+    EXPECT_THAT(grouped(listenersOfProjects(), Grouping::Project),
                 ElementsAre("~/shop (main) 3", "/srv/web 2", "/srv/web 4", "other 1"));
+}
+
+TEST(Grouping, KeepsTheOrderWithinAGroup)
+{
+    // From the highest port to the lowest, so that an order by port would show.
+    std::vector<Listener> listeners = listenersOfProjects();
+    std::reverse(listeners.begin(), listeners.end());
+    EXPECT_THAT(grouped(listeners, Grouping::Project),
+                ElementsAre("~/shop (main) 3", "/srv/web 4", "/srv/web 2", "other 1"));
+    // None of them has a unit, so they are all in the last group.
+    EXPECT_THAT(grouped(listeners, Grouping::Unit),
+                ElementsAre("other 4", "other 3", "other 2", "other 1"));
+}
+
+TEST(Grouping, ShortensOnlyTheHomeThatIsGiven)
+{
+    // The order of the projects is the same for every home.
+    EXPECT_THAT(grouped(listenersOfProjects(), Grouping::Project, "/srv"),
+                ElementsAre("/home/ada/shop (main) 3", "~/web 2", "~/web 4", "other 1"));
+    // No project is below this one.
+    EXPECT_THAT(grouped(listenersOfProjects(), Grouping::Project, "/root"),
+                ElementsAre("/home/ada/shop (main) 3", "/srv/web 2", "/srv/web 4", "other 1"));
 }
 
 TEST(Grouping, PutsTiersInTheirOrder)
@@ -55,16 +88,21 @@
 
 TEST(Grouping, GoesByUsersUnitsAndContainers)
 {
-    std::vector<Listener> listeners = listenersFrom({record(1, 1, "a"), record(2, 2, "b")});
+    std::vector<Listener> listeners =
+        listenersFrom({record(1, 1, "a"), record(2, 2, "b"), record(3, 3, "c")});
     listeners[0].details.user = "root";
     listeners[1].details.user = "ada";
     listeners[1].details.unit = "web.service";
     listeners[1].details.container = Container{.id = "", .name = "web"};
-    // Users sort by name, so ada comes before root. A listener without a unit or a container falls
-    // under "other".
-    EXPECT_THAT(grouped(listeners, Grouping::User), ElementsAre("ada 2", "root 1"));
-    EXPECT_THAT(grouped(listeners, Grouping::Unit), ElementsAre("web.service 2", "other 1"));
-    EXPECT_THAT(grouped(listeners, Grouping::Container), ElementsAre("web 2", "other 1"));
+    listeners[2].details.user = "ada";
+    listeners[2].details.unit = "api.service";
+    listeners[2].details.container = Container{.id = "", .name = "db"};
+    // Users, units and containers sort by name, whatever the ports are. A listener without a unit
+    // or a container falls under "other".
+    EXPECT_THAT(grouped(listeners, Grouping::User), ElementsAre("ada 2", "ada 3", "root 1"));
+    EXPECT_THAT(grouped(listeners, Grouping::Unit),
+                ElementsAre("api.service 3", "web.service 2", "other 1"));
+    EXPECT_THAT(grouped(listeners, Grouping::Container), ElementsAre("db 3", "web 2", "other 1"));
 }
 
 TEST(Grouping, HasHeadingsThatPrint)
@@ -80,6 +118,9 @@
 TEST(Grouping, IsReadFromItsName)
 {
     EXPECT_EQ(GroupedListeners::groupingFrom("project"), Grouping::Project);
+    EXPECT_EQ(GroupedListeners::groupingFrom("tier"), Grouping::Tier);
+    EXPECT_EQ(GroupedListeners::groupingFrom("user"), Grouping::User);
+    EXPECT_EQ(GroupedListeners::groupingFrom("unit"), Grouping::Unit);
     EXPECT_EQ(GroupedListeners::groupingFrom("container"), Grouping::Container);
     // Any name that is not a grouping, including an empty one, gives no grouping.
     EXPECT_EQ(GroupedListeners::groupingFrom("port"), std::nullopt);
